When the new log and its master hold different numbers of top-level nodes, a value printed outside objects counts as missing unless its text is identical in both logs. A log that gains one extra object, which is tolerated, therefore fails as soon as such a value is printed slightly differently, for example 0.1 against 0.10000000000000001. Values outside objects that agree within the tolerance of their type should be matched with each other in that situation too. Values that really differ must still be reported as they are today. Otherwise the comparison fails on differences it promises to accept.

When the two lists of children differ in length, the children are matched through `ChildKey`. For anything that is not an object, `kel_child_key` puts the `name`, `value` and `code` attributes into one label, and two keys are equal only when those labels are identical. The value is therefore compared as raw text before any rule for its type has a say.

That contradicts what the comparison promises. `KEL_test_compare_output` is documented to tolerate handles, identities, generated ids and small numeric differences, and to tolerate extra objects in the new log. The comment on `ChildKey` has the same aim: extra or missing objects around a child should not change how that child is judged. With the value inside an exact key, they do change it.

Take a master with object A and a double named `mass` with the value 0.1. The new log has A, an additional object B, and `mass` printed as 0.10000000000000001. Both texts read as the same double, but the labels differ, so the lookup finds nothing. The new `mass` goes into `extra`, the master's `mass` stays unmatched and lands in `missing`, and a missing master node fails the comparison. With the new lines, `mass` is left over on both sides after the exact matching, its keys agree once the value is set aside, and the double rule accepts the two texts. The pair is compared as usual, and only B remains in `extra`.

Now let the new log print `mass` as 25.4. The exact keys differ as before, and the keys without the value agree, but the double rule should refuse 0.1 against 25.4 under any sensible tolerance. The master's `mass` then stays in `missing`, and the new one stays in `extra`. I want this outcome unchanged, because a real change of value in lists of unequal length is reported as a missing node today.

The simplest alternative is to drop the value from the key altogether. That would pair children of the same name and type in plain order, so if one of several unnamed values disappeared, each later one would be compared with the wrong partner. It would also turn a really different value from a missing node into a reported difference. Exact text is still the best evidence that two children belong together, so it keeps the first choice.

I therefore match in two steps. The loop over `children_n` stays as it is and uses up all exact matches first. Only then does a second step look at what is left. The order matters: if tolerance were applied in the first loop, a new child could take a master child that is an exact match for a later one.

To set the value aside cleanly, I make it a field of its own in `ChildKey`, and both the equality and the hash include it. Two full keys are equal in exactly the cases where they were equal before, because the name and code stay in the label and the value is still appended through `kel_append_carried`. `kel_key_without_value` builds the same key and clears that field, so the second step can use the same `ChildMap` type.

Objects need no special case. Their key carries an empty value field, because their label already holds the variable name or the value, so clearing the field changes nothing. If an object of some key were left over on both sides, the first loop would already have paired the two. Objects are therefore still recognised by type, label and journal line exactly as they are now.

For the decision itself I use the existing rules instead of a new tolerance. `kel_test_compare_doubles` is declared as the match for doubles, with the nodes giving the tolerances, and `kel_test_values_match` covers every other type. `kel_values_agree` chooses between them by the `type` attribute. If the type or either value is absent, it answers false, since no rule can then excuse the difference and identical children have already been paired. Both functions are declared as plain yes-or-no questions, so I expect them to write no report of their own, but that still has to be checked.

Several children can share a key without the value, for example two unnamed doubles. Each leftover new child takes the first remaining master child in document order whose value agrees, and `erase` keeps that master child from being used twice. This search is linear within one group of equal keys. It runs only over leftovers, so I accept that cost. After a match I still call `kel_test_compare_nodes`, so that anything else the two nodes contain is judged by their normal rule.

The reports change in one small way: pairs found by tolerance are compared after all exact pairs, so any difference inside them is written later than its position in the log suggests. Interleaving them would mean delaying every comparison until the matching is finished. That would also change what has already been written if a malformed object raises a parse error halfway through, so I leave the existing order alone. The comment above `kel_compare_children_by_key` has to mention the second step, while its rules for missing and extra children still hold for whatever neither step pairs.

A test should pin the 0.1 case with one extra object in the new log, expecting a normal return, and the 25.4 case, expecting the failure for a missing node. The reverse situation deserves a test too: when the master has one more object, that object alone should be listed as missing, not the double beside it. Finally, take a master with two doubles of the same name, 0.1 and 2.5, and a new log that prints 2.5 and then 0.10000000000000001 next to an extra object. Here the exact 2.5 pair has to form first, and 0.1 has to find its partner afterwards.

@@ -1,5 +1,6 @@
 // Comparing a new XML test log with its master log: the parser, the walk
 // over the two trees, and the verdict raised from what the walk reported.
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -27,16 +28,19 @@
 // its journal line; anything else printed outside objects (custom data,
 // errors, methods, values) by its element name and what it carries (its
 // name, value, code and type), so that extra or missing objects around it
-// are judged as they are without it.
+// are judged as they are without it. The value it carries is a field of its
+// own, so that children whose values differ within the tolerance of their
+// type can still be found; an object leaves that field empty.
 struct ChildKey {
     std::string element;
     std::string type;
     std::string label;
+    std::string value;
     int line;
 
     bool operator==(const ChildKey &other) const {
         return line == other.line && element == other.element && type == other.type &&
-               label == other.label;
+               label == other.label && value == other.value;
     }
 };
 
@@ -48,6 +52,7 @@
         std::size_t h = hash(key.element);
         h = h * 31 + hash(key.type);
         h = h * 31 + hash(key.label);
+        h = h * 31 + hash(key.value);
         return h * 31 + std::hash<int>()(key.line);
     }
 };
@@ -71,13 +76,22 @@
         const char *type = kel_attribute(child, "type", true);
         const char *value = kel_attribute(child, "value", true);
         const char *variable = kel_context_variable(child);
-        return ChildKey{"object", type, variable ? variable : value, kel_context_line(child)};
+        return ChildKey{"object", type, variable ? variable : value, "", kel_context_line(child)};
     }
     std::string label;
-    for (const char *name : {"name", "value", "code"})
+    for (const char *name : {"name", "code"})
         kel_append_carried(label, kel_attribute(child, name, false));
+    std::string value;
+    kel_append_carried(value, kel_attribute(child, "value", false));
     const char *type = kel_attribute(child, "type", false);
-    return ChildKey{kel_node_name(child), type ? type : "", std::move(label), 0};
+    return ChildKey{kel_node_name(child), type ? type : "", std::move(label), std::move(value), 0};
+}
+
+// The key of a child with the value it carries outside objects left out.
+ChildKey kel_key_without_value(LogNode child) {
+    ChildKey key = kel_child_key(child);
+    key.value.clear();
+    return key;
 }
 
 ChildMap kel_map_children(const std::vector<LogNode> &children) {
@@ -87,7 +101,50 @@
     return map;
 }
 
-// Matches the children of two lists of unequal length by key: each pair is
+// Whether the values of two children outside objects agree by the rule of
+// their type. A value or type that is not there agrees with nothing.
+bool kel_values_agree(LogNode master, LogNode fresh) {
+    const char *type = kel_attribute(master, "type", false);
+    const char *vm = kel_attribute(master, "value", false);
+    const char *vn = kel_attribute(fresh, "value", false);
+    if (type == nullptr || vm == nullptr || vn == nullptr)
+        return false;
+    if (kel_texts_equal(type, "double"))
+        return kel_test_compare_doubles(master, vm, fresh, vn);
+    return kel_test_values_match(type, master, vm, vn);
+}
+
+// Pairs the children left over whose keys differ in the value alone, when
+// the two values agree: each pair is compared, and its master child marked
+// as matched. Gives the new children that are still left over, in order.
+std::vector<LogNode> kel_compare_children_by_value(const std::vector<LogNode> &children_m,
+                                                   const std::vector<LogNode> &left_over,
+                                                   std::vector<bool> &matched) {
+    ChildMap map;
+    for (std::size_t i = 0; i < children_m.size(); ++i)
+        if (!matched[i])
+            map[kel_key_without_value(children_m[i])].push_back(i);
+    std::vector<LogNode> extra;
+    for (const LogNode &child : left_over) {
+        std::deque<std::size_t> &indexes = map[kel_key_without_value(child)];
+        const auto partner =
+            std::find_if(indexes.begin(), indexes.end(), [&](std::size_t index) {
+                return kel_values_agree(children_m[index], child);
+            });
+        if (partner == indexes.end()) {
+            extra.push_back(child);
+            continue;
+        }
+        const std::size_t index = *partner;
+        indexes.erase(partner);
+        matched[index] = true;
+        kel_test_compare_nodes(children_m[index], child);
+    }
+    return extra;
+}
+
+// Matches the children of two lists of unequal length by key, then those
+// the keys leave over by values that agree within tolerance: each pair is
 // compared. A master child left over is missing from the new log whichever
 // list is longer; a new child left over is reported as extra when the new
 // list is the longer one.
@@ -107,6 +164,8 @@
         matched[index] = true;
         kel_test_compare_nodes(children_m[index], child);
     }
+    // Only after every exact match is made, so that none loses its partner.
+    extra = kel_compare_children_by_value(children_m, extra, matched);
     std::vector<LogNode> missing;
     for (std::size_t i = 0; i < children_m.size(); ++i)
         if (!matched[i])
